Importing a logger file costs more than its contents call for. Reading a whole file asks for room for the full 16 MiB limit even when the file holds a few KiB, and a file far over the limit is still read up to that limit before it is refused. Source detection decodes all the bytes it is given, although only the first two lines decide. Please make the cost of reading and detecting follow what is actually needed. Returned bytes, detected sources, the size limit and the error messages must stay as they are, including for pipes and files that grow.

The whole-file read makes one call, `file.read(kMaxImportFileBytes + 1)`. The extra byte is a neat way to tell a file at the limit from a larger one, but `QIODevice::read` sizes its result for the full request before it knows how much there is. A file of 20,000 bytes therefore asks for 16,777,217 bytes of room, and shrinking the result afterwards probably keeps that capacity for as long as the caller holds the array. A file of several hundred MiB is read up to the limit before the size check refuses it.

The natural starting point is the size the file states. If `file.size()` is above `kMaxImportFileBytes`, I can raise the same `PwError` with the same full name before reading anything. Otherwise I ask for `size + 1` bytes. For the 20,000-byte file that is a request for 20,001, which returns 20,000 bytes and finishes the job. A file of exactly 16 MiB still passes, because the comparison is strictly greater, as it is today.

The stated size cannot be trusted alone, which is why I do not simply switch to reading `size` bytes. A pipe or a device states 0, and a file may grow between the two calls. The one byte beyond the stated size covers both cases: when the first read returns more than `size`, there is more to come, and a second read asks for the remainder up to one byte over the limit. A pipe holding 5 bytes states 0, so the first read gives 1 byte, the second gives the other 4, and the caller gets all 5. An endless device still ends up one byte over the limit and is refused by the existing check. These rare inputs keep the large request, which I accept because nothing better is known about their length.

I considered reading in growing pieces, as the header reader does, since that needs no stated size. It would copy an ordinary file several times while the array grows, though, and ordinary files are the common case. Taking the size first gives them one allocation of the right length.

The buffering in `QFile` is the second cost. All three opens use plain `ReadOnly`, so a request smaller than Qt's internal buffer first fills that buffer and is then copied out. The buffer is probably 16 KiB, which means that the first 8 KiB header piece and the `kDetectBytes` read each fetch more than they want. No place here reads in small steps, so the buffer earns nothing, and opening with `QIODevice::Unbuffered` hands each request straight to the device. The header loop keeps its piece sizes.

`DetectImportSource` has the third cost. After the "Format" check it passes the whole head to `ImportText`, although the code after it takes at most two lines from the scanner. I can find the second line feed in the bytes and decode only up to it. If the two lines take 60 bytes of an 8192-byte head, 60 bytes are decoded instead of 8192. When there are fewer than two line feeds, the whole head is decoded as before.

Decoding less could change which encoding `ImportText` picks, because it chooses UTF-8 only when all the text it gets is valid. An accented character in a later line can no longer influence the choice. That cannot alter a result: the legend and both column-name prefixes are ASCII, and ASCII bytes read the same in UTF-8 and Windows-1252. The line ends stay in the slice, so `LineScanner` treats them as it does now.

Tests should pin down the boundaries: an empty file, a file of exactly 16 MiB and one a single byte larger, with the last raising the failed-reading message. Where the platform allows it, a pipe should come back complete. For detection, a summary whose column names end the head without a line feed should still give `AlfanoAda`, and so should one with Windows-1252 bytes in a later line. The import command reaches these functions for detection and reading alike, so its results should be unchanged throughout.

@@ -146,10 +146,20 @@
 {
     const QString fullName = QFileInfo(path).absoluteFilePath();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PwError(FailedReadingMessage(fullName));
-    // One byte more than allowed tells a file at the limit from a larger one (or an endless device).
-    QByteArray bytes = file.read(kMaxImportFileBytes + 1);
+    // Unbuffered, since the reads below ask for all they want at once and a buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw PwError(FailedReadingMessage(fullName));
+    // A file that states a size above the limit is refused before any of it is read.
+    const qint64 size = file.size();
+    if (size > kMaxImportFileBytes)
+        throw PwError(FailedReadingMessage(fullName));
+    // QIODevice::read makes room for all it is asked for, so the stated size is asked for and not the
+    // limit. The one byte more shows whether the file holds more than it states.
+    QByteArray bytes = file.read(size + 1);
+    // A pipe or device states 0, and a file may have grown since. The rest is read up to one byte more
+    // than allowed, which tells a file at the limit from a larger one (or an endless device).
+    if (bytes.size() > size)
+        bytes += file.read(kMaxImportFileBytes + 1 - bytes.size());
     // With the limit at 16 MiB, a file of exactly 16 MiB is returned whole, while one byte more
     // raises the error.
     if (bytes.size() > kMaxImportFileBytes || file.error() != QFileDevice::NoError)
@@ -166,7 +176,8 @@
 
     const QString fullName = QFileInfo(path).absoluteFilePath();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that each piece comes straight from the file and no larger than asked for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw PwError(FailedReadingMessage(fullName));
     // Headers are a few KiB; the samples after them may run to hundreds of MiB and are never read.
     constexpr qint64 kFirstPiece = 8 * 1024;
@@ -210,7 +221,13 @@
         return std::nullopt;
     }
 
-    const QString text = ImportText(head);
+    // The marks looked for below stand in the first two lines, so only those are decoded. The marks are
+    // ASCII, which reads the same whether these lines are taken as UTF-8 or as Windows-1252.
+    qsizetype end = head.indexOf('\n');
+    if (end >= 0)
+        end = head.indexOf('\n', end + 1);
+    // With fewer than two line ends the lines run to the end of the head.
+    const QString text = ImportText(end < 0 ? head : head.first(end + 1));
     LineScanner lines(text);
     QStringView first;
     QStringView second;
@@ -233,7 +250,8 @@
 std::optional<ImportSource> DetectLoggerFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, as a buffer would be filled with more than the one read below asks for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw PwError(FailedReadingMessage(QFileInfo(path).absoluteFilePath()));
     // Only the first kDetectBytes are read, and a shorter file gives all it has.
     const QByteArray head = file.read(kDetectBytes);
